A vessel that touches the ground and is almost motionless is landed at once, whatever its attitude. An aircraft that pauses with its nose wheel high, or that leans on one main wheel, is therefore taken as standing and loses its tilt in a single step.

Landing a vessel that has come to rest should also require it to stand level on its touchdown points, with a slope of up to about one in ten accepted for uneven gear load. A tilted vessel should stay in motion until it is level. Ground contact must give the same results as today.

The step that lands a moving vessel again is groundSettle. It returns early when the vessel is not touching or is already landed. Otherwise it compares the velocity with that of the surface, compares the angular velocity with a limit, and asks heldByGround whether the ground holds the vessel. When all of that passes, it calls placeLanded with a longitude, a latitude and the result of groundHeading.

None of these conditions looks at whether the vessel is level. The call to placeLanded passes a position and a heading but no pitch or bank, so the landed attitude probably comes from the touchdown points alone. Any tilt the vessel has at that moment is then lost within one step. The comment above groundSettle says the vessel is landed where it stands, but the code never checks that it stands.

This can happen in ordinary motion. A vessel that rocks on its gear has an instant at the end of each swing when its turn rate passes through zero. If its speed is below kRestSpeed, 0.05 m/s, and its angular velocity is below kRestTurn, 5e-3 rad/s, a single step in that instant is enough. A vessel that leans for longer on one wheel meets the same limits for many steps.

I want the test to use the touchdown points and not the vessel's own axes. Gear can be defined so that the vessel's y axis is not vertical when it stands, as with a tail wheel, and a pitch limit would refuse such a vessel for its normal stance. What should be level is the set of points, so I compare their heights along the local up direction after turning them with v->rot. groundContact already works out that height for each point, as the dot product of the turned point with up. I move the expression into heightOverOrigin and use it in both places.

For each pair of points, standsLevel compares the height difference with kRestSlope times the distance between the two points. The ratio of those two values is the sine of the slope of the line that joins them, so the limit means the same for a small vessel and a large one. A fixed limit in metres would be loose for short gear and strict for a long wheelbase. Going through all three pairs covers pitch and bank without computing a plane normal or deciding which way it points.

I set kRestSlope to 0.1, which is a little under six degrees along any one pair. A loaded vessel probably compresses its gear unevenly, so its points need not be exactly level at equilibrium. A very tight limit could keep such a vessel from ever being landed, which would be worse than the present behaviour. One in ten leaves room for that and still refuses a visibly raised nose or wing.

Take touchdown points at (0, -2, 8), (-2, -2, -2) and (2, -2, -2), with a vessel pitched nose-up by 20 degrees, moving at 0.02 m/s over the surface and turning at 0.001 rad/s. Under the present lines both motion limits pass, and if heldByGround agrees, the vessel is landed in that step. Under the new lines the nose point is about 3.42 m higher than either main point, while the distance is about 10.2 m and the allowed difference about 1.02 m. standsLevel returns false, and groundSettle returns true without calling placeLanded.

With the same points and a pitch of 3 degrees, the difference is about 0.52 m, so the vessel is landed as it is today. A bank of 10 degrees with no pitch shows why the pairs matter. The two main points are 4 m apart and differ by about 0.69 m, which is over their limit of 0.4 m. The nose point differs from either of them by only about 0.35 m, so a check from the nose point alone would let this bank through.

Points that coincide need no special case. Their height difference and their distance are both zero, and zero is within the limit because the comparison includes equality. Three points in a line are also accepted when that line is level, although they say nothing about the turn around the line. I write the comparison as a negated <=, so a height that is not a number refuses the landing, in the same way as the existing negated < comparisons on speed and turn rate.

I also considered requiring the origin to lie above the triangle of the points, so that a tail-heavy vessel could not be landed just as it starts to tip. That is a different question from whether the vessel is level now, and it would change the result for vessels that settle level today. The level check leaves those alone: a vessel that meets the old conditions with its points within the slope still goes through the same placeLanded call with the same arguments.

With a fourth condition, the single if in groundSettle becomes hard to read. I therefore put the speed and turn comparisons in hasStopped, with the same limits and the same strict comparisons, and groundSettle then asks three named questions in turn. The check for a positive radius stays ahead of them, because the latitude divides by r further down. The comments above groundSettle and at the top of the file have to say that the vessel must stand level, since coming to rest is no longer enough.

A test should pin both sides of the limit. With the points above and no motion relative to the surface, a pitch of 3 degrees should land the vessel, and a pitch of 20 degrees or a bank of 10 degrees should leave landed false and the rotation untouched by groundSettle. Another case should let a tilted vessel come down onto its gear and expect it to be landed once it is level. The autopilot and the vessel modules call GroundContact, so a nose-high touchdown on the main wheels should still report contact; there the sum compared with zero is the same as before.

@@ -2,7 +2,7 @@
 // them, contact, friction coefficients, nose-wheel steering, the airspeed in
 // the local horizon frame, and the ground's pieces of a step of the motion
 // around its forces (contact.cpp): the hold of a landed vessel, and a moving
-// one landed again once it has come to rest on its wheels.
+// one landed again once it has come to rest standing level on its wheels.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,13 @@
 namespace {
 
 Vessel* self(const VESSEL* vs) { return vs ? world().fromHandle(vs->GetHandle()) : nullptr; }
+
+// Height of a point of the vessel over the vessel origin along up (a unit
+// vector in the global frame), with the vessel turned as it is now; negative
+// for a point below the origin.
+double heightOverOrigin(const Vessel* v, const VECTOR3& p, const VECTOR3& up) {
+    return dotp(mul(v->rot, p), up);
+}
 
 bool pinnedValue(Vessel* v, FlightQty q, double& value) {
     auto it = v->pinned.find(q);
@@ -53,7 +60,7 @@
     double r = length(v->rpos);
     VECTOR3 up = r > 0 ? v->rpos / r : _V(0, 1, 0);
     for (const VECTOR3& p : v->touchdown)
-        if (alt + dotp(mul(v->rot, p), up) <= 0) return true;
+        if (alt + heightOverOrigin(v, p, up) <= 0) return true;
     return false;
 }
 
@@ -88,6 +95,32 @@
 
 constexpr double kRestSpeed = 0.05;  // m/s relative to the surface
 constexpr double kRestTurn = 5e-3;   // rad/s
+// Height difference of two touchdown points over their distance, up to which
+// they count as level: wheels that carry unequal loads sink in unequally.
+constexpr double kRestSlope = 0.1;
+
+// Whether the vessel neither moves relative to the surface nor turns.
+bool hasStopped(const MotionStep& s) {
+    Vessel* v = s.v;
+    VECTOR3 ground = surfaceVelocity(s.body, s.mjd, v->rpos);
+    return length(v->rvel - ground) < kRestSpeed && length(v->avel) < kRestTurn;
+}
+
+// Whether the vessel stands level on its touchdown points: no two of them
+// differ in height by more than the slope allows over their distance. The
+// points are compared and not the vessel's axes, which may be tilted when it
+// stands on its wheels. Points that coincide are level with each other.
+bool standsLevel(const MotionStep& s) {
+    Vessel* v = s.v;
+    const VECTOR3* p = v->touchdown;
+    double h[3];
+    for (int i = 0; i < 3; ++i) h[i] = heightOverOrigin(v, p[i], s.up);
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        if (!(std::fabs(h[i] - h[j]) <= kRestSlope * dist(p[i], p[j]))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,15 +140,16 @@
     return true;
 }
 
-// A vessel on its wheels that has come to rest relative to the surface,
-// with nothing pushing it, is landed where it stands.
+// A vessel that has come to rest relative to the surface, with nothing
+// pushing it, is landed where it stands once it is level on its wheels. One
+// that pauses nose-high or leans on one wheel stays in motion: landing it
+// would take its tilt away in a single step.
 bool groundSettle(MotionStep& s) {
     Vessel* v = s.v;
     if (!s.touching || v->landed) return true;
     double r = length(v->rpos);
     if (!(r > 0)) return true;
-    VECTOR3 ground = surfaceVelocity(s.body, s.mjd, v->rpos);
-    if (!(length(v->rvel - ground) < kRestSpeed) || !(length(v->avel) < kRestTurn) || !heldByGround(s)) return true;
+    if (!hasStopped(s) || !heldByGround(s) || !standsLevel(s)) return true;
     VECTOR3 p = tmul(s.frame, v->rpos);
     double lng = std::atan2(p.z, p.x);
     double lat = std::asin(std::max(-1.0, std::min(1.0, p.y / r)));
